For FLAC and Opus, the number of frames a packet stands for is worked out only from the duration the container gives. Where the stream's time base is coarse, such as milliseconds, that number is rounded. Where the duration is missing, it is zero. The silence put in for a damaged packet then has the wrong length, and the sound after it shifts.

Both formats state their length at the front of the packet. Please take the count from there, as is already done for Apple Lossless, and use the duration where a FLAC or Opus packet's own header is unusable. Counts for other formats must stay as they are.

packetFrames picks its method by codec. Apple Lossless gets a count from the packet's own bytes, while FLAC and Opus have no case and land in the default branch. Neither is a sampled format, so frames is still 0 there and byDuration supplies the answer. That function rescales packet.duration from the stream's time base to samples, which is only as exact as the time base.

With a time base of 1/90000 the rounding is usually harmless, but with 1/1000 it is not. A FLAC packet of 4096 frames at 44100 Hz lasts 92.88 ms, so the container can only say 92 or 93. Rescaled, 93 gives 4101 and 92 gives 4057. Neither is the true count, and a packet without a duration gives 0.

The count matters because FrameDecoder adds packetFrames to m_damaged when it notes a damaged packet, so an error of a few frames becomes an error in the silence that stands in for it. FrameCount also passes the count to its trim together with the declared discard. Some containers probably shorten the last packet's duration and declare the discard as well, in which case a count taken from the duration loses the same frames twice. A count from the header avoids that.

Both formats can be read cheaply. A FLAC frame header carries a four-bit block size code, with an explicit size of 8 or 16 bits further on for two of the codes. An Opus packet starts with a byte whose upper five bits give the mode and frame length, and whose lower two bits say how many frames follow. Neither needs a decoder or any state from earlier packets, so both fit as pure functions over a ByteView beside mpegFrames.

The complication is that packetFrames is asked about damaged packets in particular, so the header itself may be the damaged part. FLAC protects its header with an 8-bit check, and I verify it before believing the block size. That means walking the whole header: the sync bits, the size and rate codes, the coded number of 1 to 7 bytes, and the optional size and rate fields. ByteReader suits this well, because a read past the end only sets failed(), and I can ask for that once at the end.

Take a packet that begins FF F8 C9 18 00 C2, with a duration of 93 at 1/1000 and a rate of 44100. Today the result is 4101. In the new code, the upper half of C9 is size code 12, which means 256 shifted left by 4, or 4096. The coded number is the single byte 00, no optional fields follow, and the check over the first five bytes is C2, so the result is 4096.

If damage turns C9 into B9, the size code reads as 11 and would mean 2048. The check no longer matches C2, flacFrames returns 0, and the duration gives 4101 as it does now. An approximate count is better there than a confident wrong one.

Opus has no such check, so I can only refuse what the format does not allow. An empty packet, a missing count byte, a count of zero and a total above 120 ms all give 0 and lead to the duration. A damaged first byte that still looks valid can give a wrong count, but never more than 5760 frames at 48000 Hz. I accept that, because comparing with the duration would reject correct headers wherever the duration has been shortened.

For Opus, the short frames show the rounding best. A packet whose first byte is E0 has mode 28 and frame code 0, which is one frame of 2.5 ms, or 120 samples at 48000 Hz. A millisecond duration can only say 2 or 3, which gives 96 or 144 today; the new count is 120. With FF 03 at the front, the mode is 31 and the count byte says three frames of 960, so the result is 2880.

Opus lengths are defined at 48000 Hz, whereas byDuration answers at the rate in the stream's parameters. I rescale the Opus count to that same rate so that both paths answer in one unit. When the parameters say 48000, as they probably do for most files, the rescaling changes nothing. It is done before the fallback is considered, so a 0 from opusFrames stays 0 and still leads to the duration.

The fallback is now needed in three places: FLAC, Opus and the default branch. I put it into a small function, orByDuration, which keeps a positive count and otherwise asks byDuration. The default branch behaves exactly as before, since its condition was already frames <= 0. I don't move the fallback behind the whole switch, because the formats with their own cases would then pick it up too. For MPEG audio in particular, a zero is the documented answer for junk between packets. The final clamp also stays, and 65,536, the largest size a 16-bit FLAC field can state, just fits under it.

An alternative is to call av_get_audio_frame_duration2 for more codecs than the sampled ones. I prefer not to, because it is handed only the parameters and the packet's size, and neither says which block size a particular FLAC frame has or how many frames an Opus packet holds. I also leave isOneFrameAPacket alone. FrameDecoder uses it to decide whether a frame is owed, and FrameCount uses it to decide how to count, so extending it is a separate decision about behaviour.

With FLAC beside it, the name losslessFrames becomes ambiguous, since FLAC is lossless too. I rename that function to alacFrames and losslessPacketFrames to alacUsualFrames. Both are in the unnamed namespace, so no other file can depend on the old names. The comment at the top of the file has to list the two new methods and where the duration still applies. The public header's comment names only MPEG audio and Apple Lossless as read from the packet, so it deserves the same update when someone next works on it.

Tests should pin down the FLAC packet above with its 4096 frames, the same packet with a broken check falling back to 4101, and a header cut off before its check. They should also cover a FLAC header with an explicit 16-bit size, where a stored 0FFF means 4096. For Opus, the E0 and FF 03 packets are worth fixing, along with FF 07, whose 6720 frames exceed the limit and must lead to the duration. One case for another codec in the default branch would confirm that its count has not moved.

@@ -1,10 +1,11 @@
 /*
  * Works out how many frames a packet stands for without decoding it, and reads and applies the
  * skip side data. packetFrames chooses a method by codec: the MPEG frame header, the ALAC element
- * header checked against the usual count in extradata, the AAC frame size, or fixed counts for
- * AMR. For other codecs it uses FFmpeg's size-based count for sampled codecs, then the packet
- * duration, and clamps the result to 0..65,536. GapTrim carries an unused start skip into later
- * runs, and DeclaredGap reads the block's two little-endian 32-bit numbers.
+ * header checked against the usual count in extradata, the FLAC frame header, the first bytes of an
+ * Opus packet, the AAC frame size, or fixed counts for AMR. For other codecs it uses FFmpeg's
+ * size-based count for sampled codecs. The packet duration serves those others, FLAC and Opus where
+ * no count was found. The result is clamped to 0..65,536. GapTrim carries an unused start skip into
+ * later runs, and DeclaredGap reads the block's two little-endian 32-bit numbers.
  */
 #include "ffmpeg/audio/PacketFrames.h"
 
@@ -12,6 +13,7 @@
 #include "id3/MpegHeader.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace mv {
 
@@ -26,6 +28,13 @@
     if (packet.duration <= 0)
         return 0;
     return av_rescale_q(packet.duration, input.stream().time_base, { 1, input.parameters().sample_rate });
+}
+
+// The count where one was found, else the duration's. That one is rounded where the time base is coarse: at 1/1000
+// and 44100 Hz, a FLAC packet of 4096 frames has a duration of 93, which gives 4101.
+std::int64_t orByDuration(std::int64_t frames, AudioInput& input, const AVPacket& packet)
+{
+    return frames > 0 ? frames : byDuration(input, packet);
 }
 
 std::int64_t mpegFrames(ByteView packet)
@@ -38,8 +47,87 @@
     return header && !header->isFreeFormat() ? header->samplesPerFrame : 0;
 }
 
-// The usual number of frames in a packet stands behind size, name and version of the codec's configuration.
-std::int64_t losslessPacketFrames(const AVCodecParameters& parameters)
+// The check sum of a FLAC frame header: CRC-8 with the polynomial x^8 + x^2 + x + 1, begun with 0.
+std::uint8_t flacHeaderCheck(ByteView header)
+{
+    unsigned check = 0;
+    for (std::uint8_t byte : header) {
+        check ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            check = (check << 1 ^ (check & 0x80 ? 0x07u : 0u)) & 0xFF;
+    }
+    return static_cast<std::uint8_t>(check);
+}
+
+// A frame's header: 14 bits of sync, 1 reserved, 1 blocking strategy, 4 block size, 4 sample rate, 4 channels,
+// 3 sample size, 1 reserved, a coded number of 1 to 7 bytes, [8 or 16 block size], [8 or 16 sample rate], 8 check.
+// 0 where the header is damaged.
+std::int64_t flacFrames(ByteView packet)
+{
+    ByteReader reader(packet);
+    // The lowest bit is the blocking strategy, which may be either.
+    if ((reader.u16be() & 0xFFFE) != 0xFFF8)
+        return 0;
+    std::uint8_t codes = reader.u8();
+    unsigned sizeCode = codes >> 4;
+    unsigned rateCode = codes & 0x0F;
+    reader.skip(1);
+    // The number is coded as in UTF-8: the ones that lead its first byte count its bytes, none means a single byte.
+    int length = std::countl_one(reader.u8());
+    if (length == 1 || length > 7)
+        return 0;
+    if (length > 1)
+        reader.skip(static_cast<std::size_t>(length - 1));
+
+    std::int64_t frames = 0; // stays for code 0, which is reserved
+    if (sizeCode == 1)
+        frames = 192;
+    else if (sizeCode >= 2 && sizeCode <= 5)
+        frames = 576 << (sizeCode - 2);
+    else if (sizeCode == 6)
+        frames = reader.u8() + 1;
+    else if (sizeCode == 7)
+        frames = reader.u16be() + 1;
+    else if (sizeCode >= 8)
+        frames = 256 << (sizeCode - 8);
+
+    if (rateCode == 12)
+        reader.skip(1);
+    else if (rateCode == 13 || rateCode == 14)
+        reader.skip(2);
+    ByteView header = packet.first(reader.position());
+    std::uint8_t check = reader.u8();
+    return !reader.failed() && check == flacHeaderCheck(header) ? frames : 0;
+}
+
+constexpr int OpusRate = 48'000; // Opus counts its samples at this rate, whatever was recorded
+
+// A packet's first byte: 5 bits of mode and frame length, 1 stereo, 2 of how many frames follow. At OpusRate; 0 where
+// no packet begins like this.
+std::int64_t opusFrames(ByteView packet)
+{
+    constexpr std::int64_t MaxOpusFrames = 5'760; // 120 ms, the format's limit
+    ByteReader reader(packet);
+    std::uint8_t head = reader.u8();
+    unsigned mode = head >> 3;
+    unsigned step = mode & 3;
+    std::int64_t length = 0;
+    if (mode < 12)
+        length = step == 3 ? 2'880 : 480 << step; // speech: 10, 20, 40 or 60 ms
+    else if (mode < 16)
+        length = 480 << (mode & 1); // both coders: 10 or 20 ms
+    else
+        length = 120 << step; // music: 2.5, 5, 10 or 20 ms
+    // One frame for 0, two for 1 and 2; for 3 the low six bits of the next byte tell.
+    unsigned code = head & 3;
+    std::int64_t count = code == 0 ? 1 : 2;
+    if (code == 3)
+        count = reader.u8() & 0x3F;
+    return reader.failed() || length * count > MaxOpusFrames ? 0 : length * count;
+}
+
+// The usual number of frames in a packet stands behind size, name and version of ALAC's configuration.
+std::int64_t alacUsualFrames(const AVCodecParameters& parameters)
 {
     // 16 bytes are needed: 12 are skipped, then a big-endian 32-bit count is read at offset 12.
     if (!parameters.extradata || parameters.extradata_size < 16)
@@ -49,8 +137,9 @@
     return reader.u32be();
 }
 
-// An element's header: 3 bits of kind, 4 of number, 12 unused, 1 "size follows", 2 shift, 1 uncompressed, [32 size].
-std::int64_t losslessFrames(ByteView packet, std::int64_t usual)
+// An ALAC element's header: 3 bits of kind, 4 of number, 12 unused, 1 "size follows", 2 shift, 1 uncompressed,
+// [32 size].
+std::int64_t alacFrames(ByteView packet, std::int64_t usual)
 {
     constexpr unsigned SizeFollows = 0x10;
     ByteReader reader(packet);
@@ -81,7 +170,15 @@
         frames = mpegFrames(bytes);
         break;
     case AV_CODEC_ID_ALAC:
-        frames = losslessFrames(bytes, losslessPacketFrames(input.parameters()));
+        frames = alacFrames(bytes, alacUsualFrames(input.parameters()));
+        break;
+    case AV_CODEC_ID_FLAC:
+        frames = orByDuration(flacFrames(bytes), input, packet);
+        break;
+    case AV_CODEC_ID_OPUS:
+        // Brought to the stream's rate, at which the duration is counted too.
+        frames = av_rescale(opusFrames(bytes), input.parameters().sample_rate, OpusRate);
+        frames = orByDuration(frames, input, packet);
         break;
     case AV_CODEC_ID_AAC:
         // The codec context's frame_size is preferred, and the stream parameters are the fallback.
@@ -96,8 +193,7 @@
     default:
         if (isSampled(input.codec().codec_id))
             frames = av_get_audio_frame_duration2(&input.parameters(), packet.size);
-        if (frames <= 0)
-            frames = byDuration(input, packet);
+        frames = orByDuration(frames, input, packet);
     }
     return std::clamp<std::int64_t>(frames, 0, MaxFrames);
 }
